The count-up test for the largest payout promises 87 redraws of the figures in its name and its comment, yet nothing in it checks that number. If the display rule changed so that a long count redrew far more often, the test would still pass under a name that is no longer true. Please make the test hold the display rule to the 87 redraws. Please also cover a count onto money the player already holds, because the present count starts from zero: 1234 dollars added to 12345 should take no program time, need 39 redraws and leave 13579 on the money panel.

The test is called LargestPayoutCountsInNoProgramTimeWithEightySevenRedraws, and the comment above it repeats the 87. Its body checks that the clock has not moved, that the money is 49995 and that the five digits stand on the panel at the end. None of these depends on how often the figures were drawn on the way. A count that redrew on every dollar would finish with the same money, the same digits and the same program time, so half of what the name says is unguarded.

The number can be checked through count_up_step, which money.h declares and poker_game.h already brings in. It takes the money after a dollar and the dollars remaining, that dollar included, and answers with CountUpStep::figures when the figures are to be shown. A small function, figure_redraws, can walk a whole count with it and total those answers. count_into_money probably asks the same function for each dollar, since its own description speaks of the display rule. The check therefore pins the rule, and does not observe the drawing itself.

I also consider counting real drawing through gfx::visual_generation. That number grows whenever the visual page may have changed, and one redraw of the figures probably consists of several drawing calls. An expected value would then depend on how draw_money_digits is built, and it would break on harmless changes there. A wait-based count through set_watch does not work either, because the watch runs only at polls and waits, and the count makes none. The rule is the steadier thing to test.

For 49995 dollars from zero, the rule gives thousands while more than a thousand dollars remain, then hundreds, then every one of the last 29 dollars. At 48000 there are 1996 dollars remaining, so the thousands from 1000 to 48000 give 48 redraws. At 49000 only 996 remain, so 49000 to 49900 count as hundreds and give 10. The dollars from 49967 to 49995 give 29, and the total is 87. Today that sum appears nowhere, so I put its three parts into the comment, where a reader can verify the number. Under the present lines a rule giving 500 redraws passes; under the new lines it fails with 500 against 87.

The second case starts from held money, because the rule looks at the money reached as well as at the dollars remaining, and a start at zero never separates a round amount paid from a round amount held. From 12345 with 1234 dollars to add, 12400 and 12500 are reached with 1180 and 1080 dollars remaining, so they stay silent. The hundreds from 12600 to 13500 give 10 redraws and the dollars from 13551 to 13579 give 29, which makes 39. I pass false for `big` here, so this case also covers a count without the dancers' steps, while the existing one passes true.

Both cases need to read the panel, and the present loop has the digits 4, 9, 9, 9, 5 and the starting place 3 written into it. I move that into the fixture as expect_money_shown, which takes the amount and works out the first place from its length, given the eight places money.h describes. For 49995 the first digit lands at 518 + 12 * 3, which is x = 554, and the last at x = 602, exactly where the present loop looks. A failure now reports the x position instead of the loop index. It belongs in the fixture because shows_digit is a protected member of PokerMachine.

The tests should pin four things for each count: no program time, the final money, the final digits and the number of redraws by the rule. The wall time stays a printed and recorded figure without a limit, since it depends on the computer that runs the test. The comment at the top of the file speaks only of the largest payout, so it has to mention the smaller count as well.

@@ -1,4 +1,5 @@
-// The count-up of the largest payout, 49 995 dollars, in program time and in wall time.
+// The count-up of the largest payout, 49 995 dollars, in program time and in wall time, and of a
+// smaller amount onto money already held.
 #include "poker_test_machine.h"
 
 #include <chrono>
@@ -19,6 +20,17 @@
         for (int r = 0; r < ROWS; ++r)
             hands.row_hand[r] = r == 0 ? ROYAL_FLUSH : HIGH_CARD;
     }
+
+    // The money panel shows this amount, its last digit in the last of the eight places.
+    static void expect_money_shown(std::uint32_t money)
+    {
+        const std::string figures = std::to_string(money);
+        int x = 518 + 12 * (8 - static_cast<int>(figures.size()));
+        for (const char figure : figures) {
+            EXPECT_TRUE(shows_digit(figure - '0', x, 285)) << "the digit at x = " << x;
+            x += 12;
+        }
+    }
 };
 
 double wall_ms(std::chrono::steady_clock::time_point since)
@@ -26,7 +38,18 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
 
-// The count runs without waits: 49 995 dollars cost no program time and 87 redraws of the figures.
+// How many dollars of a count onto `money` redraw the figures by the display rule.
+int figure_redraws(std::uint32_t money, std::uint32_t amount)
+{
+    int redraws = 0;
+    for (std::uint32_t remaining = amount; remaining > 0; --remaining)
+        if (count_up_step(++money, remaining) == CountUpStep::figures)
+            ++redraws;
+    return redraws;
+}
+
+// The count runs without waits: 49 995 dollars cost no program time and 87 redraws of the figures,
+// for 48 thousands, 10 hundreds and each of the last 29 dollars.
 TEST_F(CountUpTime, LargestPayoutCountsInNoProgramTimeWithEightySevenRedraws)
 {
     const std::uint64_t start_us = host->now_us();
@@ -35,11 +58,22 @@
     const double wall_taken = wall_ms(wall);
     EXPECT_EQ(host->now_us(), start_us);
     EXPECT_EQ(game.account.money, 49995u);
-    const int shown[5] = {4, 9, 9, 9, 5};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE(shows_digit(shown[i], 518 + 12 * (3 + i), 285)) << i;
+    EXPECT_EQ(figure_redraws(0, 49995), 87);
+    expect_money_shown(49995);
     RecordProperty("count_up_wall_ms", std::to_string(wall_taken));
     std::cout << "count-up of 49995: program time 0 ms, wall time " << wall_taken << " ms\n";
+}
+
+// Onto 12 345 dollars held, 1234 more redraw at the hundreds 12 600 to 13 500 and the last 29 dollars.
+TEST_F(CountUpTime, CountOntoHeldMoneyTakesNoProgramTimeAndThirtyNineRedraws)
+{
+    game.account.money = 12345;
+    const std::uint64_t start_us = host->now_us();
+    count_into_money(1234, false);
+    EXPECT_EQ(host->now_us(), start_us);
+    EXPECT_EQ(game.account.money, 13579u);
+    EXPECT_EQ(figure_redraws(12345, 1234), 39);
+    expect_money_shown(13579);
 }
 
 // Settling the royal flush takes its tune, the half-second pause and nothing more.
